When an allocation fails inside VERTEXTABLE::Add, the exception can leave the new record in the table but unknown to its hash. Adding the same vertex again then appends a second copy, so the rule that matching corners share one record no longer holds. A failed Add should leave the table's records exactly as they were, so that a later retry gives the index it would have given anyway. After Reserve(n), adding records up to a total of n, within the mesh limit, should need no further allocation. Results when memory suffices must stay the same.

VERTEXTABLE::Add searches the slots for a matching record and, when it finds none, appends the vertex to records. Only after that append does it check whether slots is still large enough, and if not it calls Rehash. Rehash allocates, so it can throw std::bad_alloc at a point where records has already grown. The new record is then counted by Count and returned by Records, but no slot points to it.

The smallest case is a fresh table. The first Add skips the lookup because slots is empty, pushes the record, and calls Rehash with 64 slots. If that allocation throws, records holds one vertex and slots is still empty. A second Add of the same vertex skips the lookup again, pushes another copy and returns index 1. The table now holds two equal records, at indices 0 and 1, where it should hold one.

The same thing happens whenever the slots have to grow. With 31 distinct NaN-free records and 64 slots, the next new vertex makes 32 records. The check compares 64 with 66 and asks for 128 slots. If that fails, record 31 is in the list without a hash entry, and a retry appends a duplicate at index 32. The retry also rehashes successfully, which puts both copies into the slots, so nothing removes the duplicate later.

Inside BuildModelMesh the damage is limited, because the table belongs to a local mesh that disappears with the exception. However, ModelMain.cpp also calls Add directly on the vertices of a mesh that an instance owns, and that table can outlive a failed call. MeshMatchesModel depends on the property too: its comment argues from the records being pairwise distinct. I want Add itself to uphold that property, without relying on callers to discard the table after an exception.

The cure is to change the order of the work. Add should first make sure that slots is large enough for one more record, then push the record, then enter it in the hash. If the growth throws, records has not been touched. If push_back throws, it leaves the vector as it was, and the slots are at most larger than necessary while still describing the same records. Insert only writes into an existing slot, so nothing can run out of memory once the record is in place.

I considered keeping the present order and catching the exception around Rehash to pop the record again. That would also work, but it adds a recovery path that almost never runs and is easy to break. Doing the allocations first needs no recovery at all. Rehash needs some care as well: slots.assign does not promise in general to leave the old contents alone when it throws. I therefore build the new slot vector separately and swap it in, so a failed allocation leaves the old index in use.

Growing before the append means the size check has to count the record that is about to arrive. Today the check runs after push_back and requires slots.size() to be at least twice records.size() + 1. The new check passes records.size() + 1 as the number of records to a small helper, which applies the same formula. The slots therefore still go from 64 to 128 on the 32nd record, and a full table of 65,535 records still needs 131,072 slots. The returned indices and the order of the records do not change.

Reserve has a related gap, because it sizes the slots by expected * 2 without the extra one that Add demands. Reserve(32) settles for 64 slots, and then the 32nd Add asks for 66 and rehashes to 128 after all. So a caller that reserves in order to get its allocations out of the way can still see one fail. If Reserve and Add use the same helper, Reserve(32) gives 128 slots at once. Only an expected count that is a power of two from 32 upwards is affected. CornerCount is always a multiple of three, so BuildModelMesh gets the same slot counts as before.

NaN records keep their special treatment. They are still appended without a hash entry and still count towards the slot size, as they do now. If v refers to an element of records, that remains safe, because Rehash does not modify records and push_back accepts a reference into its own vector. When the table is full, Add returns kNoVertex before any growth is attempted.

A test should make operator new fail on demand. It should check that after a failed Add, on an empty table and on one with 31 records, Count is unchanged and a retry returns 0 and 31 respectively. It should also fail the growth of records separately from the growth of slots. A further case should call Reserve(32), forbid allocation, and add 32 distinct records. The existing comparison against a linear search with SameVertex should continue to pass and covers the ordinary results.

@@ -54,6 +54,15 @@
 }
 
 constexpr std::size_t kFirstSlotCount = 64;
+
+// The slot count a table with `current` slots (0 for none yet) needs to hold
+// `count` records at a load below one half, so probes stay short and always end:
+// `current` itself when that is enough, otherwise the first doubling that is.
+std::size_t SlotsNeeded(std::size_t current, std::size_t count) {
+    std::size_t wanted = current == 0 ? kFirstSlotCount : current;
+    while (wanted < (count + 1) * 2) wanted *= 2;
+    return wanted;
+}
 
 // The matching rule, inlined into the loops that run it for every corner.
 inline bool Same(const MODELVERTEX& a, const MODELVERTEX& b) {
@@ -88,18 +97,23 @@
 void VERTEXTABLE::Reserve(std::size_t expected) {
     if (expected > kMaxMeshVertices) expected = kMaxMeshVertices;
     records.reserve(expected);
-    std::size_t wanted = kFirstSlotCount;
-    while (wanted < expected * 2) wanted *= 2;
-    if (wanted > slots.size()) Rehash(wanted);
+    // Sized by the same rule as in Add, so that adding records up to `expected`
+    // in all allocates nothing more and cannot fail for want of memory.
+    const std::size_t wanted = SlotsNeeded(slots.size(), expected);
+    if (wanted != slots.size()) Rehash(wanted);
 }
 
 void VERTEXTABLE::Rehash(std::size_t slotCount) {
-    slots.assign(slotCount, kEmptySlot);
+    // Allocate apart and swap: when the allocation throws, the old slots still
+    // stand and still describe the records. Nothing after it can throw.
+    std::vector<uint16_t> fresh(slotCount, kEmptySlot);
+    slots.swap(fresh);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!HasNaN(records[i])) Insert(static_cast<uint16_t>(i));
     }
 }
 
+// Needs a free slot, which the callers have made sure of; allocates nothing.
 void VERTEXTABLE::Insert(uint16_t index) {
     const std::size_t mask = slots.size() - 1;
     std::size_t slot = HashVertex(records[index]) & mask;
@@ -117,14 +131,16 @@
         }
     }
     if (records.size() >= kMaxMeshVertices) return kNoVertex;
+    // Whatever can run out of memory comes before the record is in the list. The
+    // slots grow first, still holding the old records only; push_back then either
+    // appends or leaves the records alone. So a failed Add changes no record, and
+    // no hashable record is ever listed without its slot, where a second Add of
+    // the same vertex would miss it and append a duplicate.
+    const std::size_t wanted = SlotsNeeded(slots.size(), records.size() + 1);
+    if (wanted != slots.size()) Rehash(wanted);
     const auto index = static_cast<uint16_t>(records.size());
     records.push_back(v);
-    // Keep the load at one half or less, so probes stay short and always end.
-    if (slots.size() < (records.size() + 1) * 2) {
-        Rehash(slots.empty() ? kFirstSlotCount : slots.size() * 2);
-    } else if (hashable) {
-        Insert(index);
-    }
+    if (hashable) Insert(index);
     return index;
 }
 
@@ -218,8 +234,9 @@
                 const MODELVERTEX corner = Corner(model, tri, c);
                 const std::size_t index = mesh.indices[p];
                 // The first corner of a record must be that record, bit for bit; a
-                // later corner must match it by the float rule. Since the records
-                // are pairwise distinct, it then matches no earlier one either.
+                // later corner must match it by the float rule. The records are
+                // pairwise distinct, which Add keeps true even when an allocation
+                // fails, so the corner then matches no earlier one either.
                 if (index == appended) {
                     if (index >= records.size() || !SameBits(records[index], corner)) return false;
                     ++appended;
